In the topic validation tests, the publish and subscribe tables of a table case always belong together, but the test body builds, fills, modifies and checks them as two separate objects. The same steps are written once per table, and nothing ties the valid starting rules to the cell assignments that must come after them. Please make the setup of a table case one thing, so that the test body reads as build, assign, check. The comment on cell assignments also wrongly says that rows named in a case become valid rules first; correct it. Cases and expected results stay unchanged.

The body of firstFaultIsReported handles one concept, the pair of tables of a case, as two loose objects. It constructs a publish TopicTable and a subscribe TopicTable, calls addRules once for each, passes both to apply by reference, and passes both again to checkTopicTables. Because each step is spelled out for both tables, the few fetched values that define the case are surrounded by wiring.

The order of these steps also matters, but only the sequence of statements preserves it. addRules writes the topic and QoS cells of each row up to its count, while apply overwrites single cells. If somebody calls apply first, addRules silently restores a QoS that the case has just emptied, and the case no longer tests its fault. I want construction to produce the valid rules, so that an assignment can only come afterwards.

The comment above apply has a separate problem. It says that rows named in a case become valid rules first, with a topic and QoS 0. The code does not do that: the rule count alone decides which rows are filled, and apply writes just the named cell. A row beyond the count therefore has no topic unless an assignment gives it one. Somebody who believes the comment will write a case that means something else, so the comment should describe what really happens.

I will introduce a small struct, CaseTables, in the same anonymous namespace. It owns both tables, its constructor takes the two rule counts and calls addRules for each table, and apply and check become its members. The members are called publish and subscribe, like the present parameters of apply, so the line that selects a table by the first letter of the assignment works unmodified. The tables have default member initializers with their TopicTableKind, so both exist before the constructor body fills them. addRules becomes a private static member, because only the constructor should call it.

A free function that takes the counts and the assignments and returns a TopicCheck would also shorten the body. However, it would still pass two table references to the helpers, and it would hide the step from valid rules to modified cells that makes a case readable. A function that returns a filled TopicTable is no good either as long as it fills a named local: TopicTable derives from QObject through GridTable and can be neither copied nor moved. Owning both objects in one struct avoids that, since they are built in place and never transferred.

Take a publish count of 2, a subscribe count of 0 and the assignment "p4.Topic=lost". Today addRules puts t/1 and t/2 with QoS 0 into publish rows 1 and 2, the subscribe table gets no rules, and apply writes lost into the Topic of row 4, leaving row 3 without a topic. With CaseTables, the constructor makes the same writes for the counts 2 and 0, and apply makes the same single write. checkTopicTables therefore receives identical cells. A count of 1 with "p1.QoS=" works the same way: row 1 starts with QoS 0 and ends with an empty QoS in both versions.

A count of 0 still leaves a table without rules, because the loop in addRules starts at row 1 and its body does not run. The argument order is the one detail to watch, since both counts are int and the compiler would accept them swapped. The constructor, the fetched columns and checkTopicTables all put publish before subscribe, so I keep that order throughout. I leave the parsing inside apply alone, because its worked example already explains the offsets and changing it would not help to join the tables.

No new case is needed, because this changes only how the existing ones are set up. The two QTEST comparisons on textIndex and row stay as they are, and they would expose a swapped table or a lost assignment in the cases that depend on it. The file's opening comment names addRules as the first step, so it has to name CaseTables instead. The remark that a single check returns only the first fault belongs with the member that now makes the call.

@@ -2,7 +2,7 @@
  * Tests the topic-table checks: the keyword check on one template text, checkTopicTables reporting
  * the first fault of a publish and a subscribe table as a text index and a row, and
  * TopicCheck::message turning that pair into a line for the user. Each table case is built in two
- * steps: addRules fills rows 1 to n with a topic and QoS 0, then apply overwrites single cells
+ * steps: CaseTables fills rows 1 to n with a topic and QoS 0, then apply overwrites single cells
  * from compact assignments. The cases fix the reporting order: publish rules before subscribe
  * rules whatever their rows, the input template before the template, and template faults before
  * QoS faults. A result of text 0 and row 0 means no fault was found.
@@ -16,9 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A cell assignment: "p3.Template=$X" sets the publish table's Template of row 3; "s" is the
-// subscribe table. Rows named in a case become valid rules first (topic, QoS 0).
-void apply(TopicTable &publish, TopicTable &subscribe, const QStringList &assignments)
+// The publish and the subscribe table of one case. The first rows of each, as many as its count
+// says, are valid rules (topic, QoS 0) from the start.
+struct CaseTables {
+    CaseTables(int publishRules, int subscribeRules)
+    {
+        addRules(publish, publishRules);
+        addRules(subscribe, subscribeRules);
+    }
+
+    // A cell assignment: "p3.Template=$X" sets the publish table's Template of row 3; "s" is the
+    // subscribe table. Only the named cell changes: a row past the rule count has no topic unless
+    // it is assigned one.
+    void apply(const QStringList &assignments);
+    // A single check of both tables; only the first fault found is returned.
+    TopicCheck check() const { return checkTopicTables(publish, subscribe); }
+
+    TopicTable publish { TopicTableKind::Publish };
+    TopicTable subscribe { TopicTableKind::Subscribe };
+
+private:
+    static void addRules(TopicTable &table, int count);
+};
+
+void CaseTables::apply(const QStringList &assignments)
 {
     // Example "p3.Template=$X": dot is 2 and equals is 11, so row is mid(1, 1) = "3", field is
     // mid(3, 8) = "Template" and the value is "$X". Any first letter other than 'p' picks the
@@ -37,7 +58,7 @@
 
 // Rows are numbered from 1; a count of 0 leaves the table empty, and rows past count keep an empty
 // topic.
-void addRules(TopicTable &table, int count)
+void CaseTables::addRules(TopicTable &table, int count)
 {
     for (int row = 1; row <= count; ++row) {
         table.setCell(TopicTable::topicColumn, row, u"t/%1"_s.arg(row));
@@ -114,13 +135,9 @@
         QFETCH(int, publishRules);
         QFETCH(int, subscribeRules);
         QFETCH(QStringList, cells);
-        TopicTable publish(TopicTableKind::Publish);
-        TopicTable subscribe(TopicTableKind::Subscribe);
-        addRules(publish, publishRules);
-        addRules(subscribe, subscribeRules);
-        apply(publish, subscribe, cells);
-        // A single check of both tables; only the first fault found is returned.
-        const TopicCheck check = checkTopicTables(publish, subscribe);
+        CaseTables tables(publishRules, subscribeRules);
+        tables.apply(cells);
+        const TopicCheck check = tables.check();
         QTEST(check.textIndex, "text");
         QTEST(check.row, "row");
     }
